When cancel_inverse_gates or remove_identity_gates meets an error while examining an instruction, the error that reaches the caller says nothing about which instruction caused it. In a circuit of thousands of gates, "'NoneType' object has no attribute 'shape'" gives the user nowhere to start.

An Exception raised while a pass tests a neighbour pair, or checks a gate against the identity, should also tell the position and class of the instructions involved. Its type and message must stay as they are, so that existing handlers keep working. KeyboardInterrupt and similar should pass through untouched. Python versions without exception notes may go without the extra information. The module docstring should mention it.

Both passes walk a flat instruction sequence and run Python-level code for its items. In remove_identity_gates the loop reads params, evaluates the parameters, calls matrix() and reads shape, and any of these can raise. In cancel_inverse_gates each pair goes through pair_at, which calls whatever _are_inverse_pair is bound to at that moment and takes the truth of its answer. In both places the error propagates exactly as raised, and the loop index, which is the one thing that would help the user, is lost on the way out.

The plainest case is the one that the code already anticipates with the comment "a gate without a matrix fails here". Suppose that instruction 2 of a circuit is a parametric gate of a class called Custom whose matrix() returns None. Today the caller gets AttributeError with "'NoneType' object has no attribute 'shape'", and neither the gate nor the position appears in it. The traceback does not help either, because the loop runs in C++ and its local variables cannot be inspected from a Python debugger.

I don't want to wrap these errors in a new exception type or rewrite their messages. A caller may catch AttributeError or ValueError from a pass, or compare the message, and both habits should keep working. Python 3.11 introduced add_note on BaseException for this situation: the type, the arguments and str() of the error stay the same, and the note is printed beneath it in the traceback. With the change, the Custom example still raises the same AttributeError, and it also carries "while checking instruction 2 (Custom) of the circuit, counted from 0, against the identity".

The mechanism belongs in one small template that takes a body and a callable that produces the note text. The text is built only once an error has been caught, so the usual path does no string work and creates no Python objects for it. That matters because pair_at and the identity check run at least once for most instructions of a long circuit. If each loop built its text up front, every healthy circuit would pay for a message that nobody reads.

Adding the note must not make matters worse. Building the text or calling add_note can itself fail, for instance when memory is short, and the user should then still see the first error. I therefore run that step inside false_on_exception, which drops an Exception and lets a KeyboardInterrupt or SystemExit through. After that, the bare throw rethrows the error being handled. On an interpreter without add_note the attribute check is false and the error leaves as it does today. I also check that the error value is present before touching it, because an older interpreter can probably hold a raised type that has no instance yet.

Only errors matching PyExc_Exception get a note. A KeyboardInterrupt that happens to arrive during a pair test has nothing to do with the gates being tested, and a note that names them would point the user in the wrong direction. For a similar reason count_work stays outside the guarded body in both places: a stop requested there concerns the run as a whole.

The note names the class of each instruction and its position, and leaves out the targets. Reading targets would run the gate's own attribute code again, possibly the very code that has just failed. The type name is available without asking the instance anything, and together with the position it is enough to find the gate.

Positions need care in cancel_inverse_gates, because the two sweep routines count differently. In rejoining_sweeps, i and j index the nodes as they were read from the circuit, even in later sweeps, so they can be reported directly as positions in the circuit. In full_sweeps the list is rebuilt after each sweep, so from the second sweep on an index counts only the instructions that are left. Reporting such an index as a circuit position would be wrong as soon as an earlier pair had been dropped.

I considered carrying the original positions alongside the list in full_sweeps. That path exists for pair tests that may run arbitrary Python code, and its loop reads the length again at every step because the list may change underneath it. A parallel array of positions could then disagree with the list without anyone noticing. Counting the finished sweeps is simpler and stays accurate. If a replaced pair test raises ValueError on indices 4 and 5 during the second sweep, on an RZ and an X, the caller gets the same ValueError as now, with the note "while testing instructions 4 (RZ) and 5 (X), counted from 0 in what sweep 1 left". During the first sweep the same note ends with "in the circuit".

In remove_identity_gates the nested conditions move into a helper, does_nothing, that answers whether an instruction can be dropped. This gives the guarded body a single result and keeps the loop short. The order of the checks stays the same: parametric class, variables, evaluation without assignments, matrix, shape, and then the comparison within tol. The loop also needs a counter, which has to advance for dropped and kept instructions alike, or the positions after the first dropped gate would be too low.

The conversion of tol stays where it is, outside the guarded part, since a bad tolerance isn't the fault of any instruction. The same goes for rebuilding the circuit at the end. The module docstring gains a short paragraph on the notes, because a caller can see them through __notes__.

Tests should use a gate whose matrix() returns None behind at least one gate that gets dropped, and check the exception type, its unchanged str() and the position in __notes__. A replaced _are_inverse_pair that raises in the first sweep and, separately, in the second one should pin both wordings of the position. One more case should raise KeyboardInterrupt from the pair test and check that no note is attached. The assertions on notes have to be skipped on interpreters older than 3.11.

@@ -22,7 +22,10 @@
     "The passes read a circuit as its flat, ordered instruction sequence: neighbours are\n"
     "neighbours in that sequence, and any instruction that is not a gate (a measurement, a\n"
     "conditional instruction) stays where it is and separates the gates on either side of it.\n"
-    "Each pass returns a new circuit; the input circuit is never changed.\n";
+    "Each pass returns a new circuit; the input circuit is never changed.\n"
+    "\n"
+    "An Exception raised while a pass examines an instruction leaves the pass as it was raised;\n"
+    "from Python 3.11 on it carries a note with the position and class of the instruction.\n";
 
 // Parameters closer than this to cancelling (|a + b|) make two rotations of one class a pair.
 constexpr double kOppositeTolerance = 1e-10;
@@ -40,6 +43,24 @@
         return body();
     } catch (nb::python_error& e) {
         if (e.matches(PyExc_Exception)) return false;
+        throw;
+    }
+}
+
+// Runs `body` and gives its answer. An exception of class Exception raised inside it goes on as it
+// was raised, with the Text that `describe` returns added as a note where the interpreter has notes
+// (Python 3.11 on). A failure to add the note is dropped: the first error is the one to report.
+template <class Body, class Describe>
+bool noting_failure(Body body, Describe describe) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        nb::handle error = e.value();
+        if (e.matches(PyExc_Exception) && error.is_valid())
+            false_on_exception([&] {
+                if (has_attr(error, "add_note")) error.attr("add_note")(describe().str());
+                return true;
+            });
         throw;
     }
 }
@@ -179,9 +200,22 @@
 // Python code, so a sweep over a long circuit stops for signals only through this count.
 constexpr std::uint64_t kTestWork = 512;
 
-bool pair_at(nb::handle left, nb::handle right) {
+// The pair test on the instructions at positions `i` and `j`, which an error's note names. They
+// count the circuit's instructions when `sweeps_done` is 0, else those that so many sweeps left.
+bool pair_at(nb::handle left, nb::handle right, Py_ssize_t i, Py_ssize_t j, Py_ssize_t sweeps_done) {
     velmora::core::count_work(kTestWork);
-    return truth(global("_are_inverse_pair")(left, right));
+    return noting_failure(
+        [&] { return truth(global("_are_inverse_pair")(left, right)); },
+        [&] {
+            Text note("while testing instructions ");
+            note << i << " (" << type_name_of(left) << ") and " << j << " (" << type_name_of(right)
+                 << "), counted from 0 in ";
+            if (sweeps_done == 0)
+                note << "the circuit";
+            else
+                note << "what sweep " << sweeps_done << " left";
+            return note;
+        });
 }
 
 // The sweep rule as it stands: left-to-right sweeps, each dropping the leftmost non-overlapping
@@ -191,11 +225,11 @@
 nb::object full_sweeps(nb::object nodes) {
     auto len = [&] { return PyList_GET_SIZE(nodes.ptr()); };
     auto item = [&](Py_ssize_t i) { return steal_or_throw(PySequence_GetItem(nodes.ptr(), i)); };
-    for (;;) {
+    for (Py_ssize_t sweeps_done = 0;; ++sweeps_done) {
         bool changed = false;
         nb::list kept;
         for (Py_ssize_t i = 0; i < len();) {
-            if (i + 1 < len() && pair_at(item(i), item(i + 1))) {
+            if (i + 1 < len() && pair_at(item(i), item(i + 1), i, i + 1, sweeps_done)) {
                 i += 2;
                 changed = true;
             } else {
@@ -223,7 +257,7 @@
     items.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) items.push_back(nb::borrow(PyList_GET_ITEM(nodes.ptr(), i)));
     auto node = [&](Py_ssize_t i) -> nb::handle { return items[static_cast<std::size_t>(i)]; };
-    auto is_pair = [&](Py_ssize_t i, Py_ssize_t j) { return pair_at(node(i), node(j)); };
+    auto is_pair = [&](Py_ssize_t i, Py_ssize_t j) { return pair_at(node(i), node(j), i, j, 0); };
     std::vector<char> alive(static_cast<std::size_t>(n), 1);
     // Left members of the neighbour pairs that the last sweep brought together, in sequence order.
     std::vector<Py_ssize_t> rejoined;
@@ -283,6 +317,21 @@
     return rebuilt_circuit(circuit, kept);
 }
 
+// Whether `inst` is a parametric gate without variables whose matrix is the identity within `tol`.
+bool does_nothing(nb::handle inst, nb::handle parametric, nb::handle variable, double tol) {
+    if (!is_instance(inst, parametric) || any_variable(inst.attr("params"), variable)) return false;
+    // A parameter that needs an assignment (a variable inside an expression) cannot be evaluated
+    // here; such a gate is left in place, as the pair test leaves it. Any other failure of the
+    // evaluation leaves the pass.
+    if (!evaluates_without_assignments(inst)) return false;
+    nb::object mat = inst.attr("matrix")();
+    nb::object shape = mat.attr("shape");  // a gate without a matrix fails here
+    nb::object owner;
+    ComplexArray view;
+    return square_matrix(mat, owner, view) &&
+           velmora::core::is_identity_within(view.data(), view.shape(0), tol);
+}
+
 nb::object remove_identity_gates(CallArgs& args) {
     nb::handle circuit = args[0];
     const double tol = as_double(builtin("float")(args[1]));
@@ -290,23 +339,19 @@
     nb::object variable = import_name(kScalarModule, "Variable");
     nb::object parametric = global("ParametricGate");
     nb::list kept;
+    Py_ssize_t position = 0;
     for (nb::handle inst : circuit.attr("instructions")) {
         velmora::core::count_work(kTestWork);
-        if (is_instance(inst, parametric) && !any_variable(inst.attr("params"), variable)) {
-            // A parameter that needs an assignment (a variable inside an expression) cannot be
-            // evaluated here; such a gate is left in place, as the pair test leaves it. Any other
-            // failure of the evaluation leaves the pass.
-            if (evaluates_without_assignments(inst)) {
-                nb::object mat = inst.attr("matrix")();
-                nb::object shape = mat.attr("shape");  // a gate without a matrix fails here
-                nb::object owner;
-                ComplexArray view;
-                if (square_matrix(mat, owner, view) &&
-                    velmora::core::is_identity_within(view.data(), view.shape(0), tol))
-                    continue;
-            }
-        }
-        kept.append(inst);
+        const bool dropped = noting_failure(
+            [&] { return does_nothing(inst, parametric, variable, tol); },
+            [&] {
+                Text note("while checking instruction ");
+                note << position << " (" << type_name_of(inst)
+                     << ") of the circuit, counted from 0, against the identity";
+                return note;
+            });
+        if (!dropped) kept.append(inst);
+        ++position;
     }
     return rebuilt_circuit(circuit, kept);
 }
